The tests for closing or saving during a calculation judge the file on disk by its content only, while the document under test is merely marked as modified after it was saved. Answering Ja could therefore close the program without writing anything and still pass, and a forbidden write of the same content could go unnoticed.

Make the tests tell whether the file was really written: after Ja it must have been, and after Nei, after Avbryt, after a posted close answered Avbryt and after Ctrl+S during the run it must not have been. The existing content checks stay.

SavedChangedBeam saves the snow beam through the File menu, checks that the document is no longer modified, and then calls SetModifiedFlag(TRUE). That call is the whole change: no record of the document differs from what the save has just put into the file. This is enough to make the program ask its save question, but it weakens every later check that looks at the file's content.

The Ja answer shows it most clearly. CloseDuringRun takes `before` as the StoredForm of the document after that save, and the Ja branch starts the program again, opens the file and compares StoredForm(*reopened) with `before`. The file already holds those records before the run starts. The comparison therefore proves that the file is readable and has the right records, but not that the answer Ja caused a save.

The opposite checks have the same weakness. For Nei, Avbryt, the posted close and Ctrl+S, the tests compare ReadFileBytes(path) with the bytes read before the run and call the result "nothing written". If the program saves the document while its records and flags are still those of the start, the new bytes can equal the old ones. I do not know whether the header carries something that differs from one save to the next, and a test of a forbidden write should not depend on that.

Two cases show the difference. Suppose Ja closes the program but skips the save. Today the reopened file still gives the stored form in `before`, so the branch passes. With the new check, st_ino and st_mtim are the same as before the run, IsWrittenSince answers false, and the test fails with the message that Ja writes the file. Now suppose Nei wrongly saves the unchanged document and the bytes come out equal. Today the comparison passes; with the new check the file has another inode number, IsWrittenSince answers true, and ExpectNotWritten fails.

The inode number is a dependable sign here because of how the program saves. The platform's document writes a new file beside the target and renames it over the target once everything is written. The old file still exists while the new one is created, so the two cannot share an inode number. I also compare the modification time to the nanosecond, which covers a write that goes into the existing file instead. The time alone would be weaker, because two writes close together may get the same time on a file system with a coarse clock.

The other obvious solution is to make a real change to the beam after the save, for instance by adding the computed self-weight with the fixture's button. The content would then differ, and the Ja comparison would mean more. However, it would also change the input of every calculation in these tests, and the stored form would have to survive a reopening with that extra load case. It would still detect a write only through its content. Looking at the file itself answers the actual question and leaves the calculated beam as it is.

The fixture already inherits FileStatus, which returns the stat result of a path and reports a failure when the file is missing. I therefore keep the bytes and that status together in one small structure, FileOnDisk, taken at the point where the tests read the bytes today. ExpectNotWritten checks both the identity of the file and its content, so the old byte comparison survives in each place that has it now. The Ja branch asks IsWrittenSince directly, since a written file is the wanted outcome there.

The order of the checks matters in three places. In the Ja branch the question must come before StartAgain and the reopening, so that it concerns only what the closing program did. In the Avbryt branch the check stays ahead of the second calculation, where the byte comparison stands now. In the posted close it stays ahead of OnCloseDocument, so the test's own clean-up has no part in the result.

For the two tests whose document stays open after a run that computes its results, there is a second sign of a save: the modified flag. A save clears it, as the "saved" check in SavedChangedBeam shows. In the posted case the save question itself requires a modified document, and Avbryt keeps the document as it is. The Ctrl+S test sets the same flag and makes the same kind of run, so the document should still be waiting to be saved there too. I check IsModified in both.

What the tests must pin down is thus a write after Ja, with the right records, and no write in the other cases. The desktop variants probably gain the same strictness without a change of their own, because they pass their answers through CloseDuringRun. I also want the comment at SavedChangedBeam to say that only the flag changes, because "then changed" suggests that the records differ from the file, and that reading is what makes the content checks look stronger than they are.

@@ -90,14 +90,38 @@
     DesignDocumentWindowTest::TearDown();
   }
 
-  // The snow beam's document saved to a file of its own and then changed;
-  // the path.
+  // A file as it lies on the disk: its content and what the file system
+  // says of it. A save puts a new file in the old one's place, so the
+  // file's number tells a save also when it writes the same content again.
+  struct FileOnDisk {
+    std::vector<char> bytes;
+    struct stat status;
+  };
+  static FileOnDisk LookAtFile(const std::string& path) {
+    return {ReadFileBytes(path), FileStatus(path)};
+  }
+  // Whether the file was written since it was looked at: another file in
+  // its place, or the same one with a new time.
+  static bool IsWrittenSince(const std::string& path, const FileOnDisk& then) {
+    const struct stat now = FileStatus(path);
+    return now.st_ino != then.status.st_ino || now.st_mtim.tv_sec != then.status.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != then.status.st_mtim.tv_nsec;
+  }
+  static void ExpectNotWritten(const std::string& path, const FileOnDisk& then) {
+    EXPECT_FALSE(IsWrittenSince(path, then)) << "nothing written, not even the same content";
+    EXPECT_TRUE(ReadFileBytes(path) == then.bytes) << "nothing written";
+  }
+
+  // The snow beam's document saved to a file of its own and then marked as
+  // changed; the path.
   std::string SavedChangedBeam(const std::string& name) {
     OpenSnowBeamWindow(10.0);
     if (HasFatalFailure()) return {};
     const std::string path = Root() + "/" + name + ".vnf";
     SaveThroughFileMenu(m_app->Frame(), path);
     EXPECT_FALSE(m_document->IsModified()) << "saved";
+    // Only the flag: the records stay those of the file, so its content
+    // alone does not tell whether it was written again (IsWrittenSince).
     m_document->SetModifiedFlag(TRUE);
     m_app->SetCalcCancelMode(2);
     m_app->messages.clear();
@@ -139,7 +163,7 @@
     ASSERT_FALSE(HasFatalFailure());
     const std::vector<BYTE> before = StoredForm(*m_document);
     const DWORD flags = m_document->GetCalcFlags();
-    const std::vector<char> file = ReadFileBytes(path);
+    const FileOnDisk file = LookAtFile(path);
     // The cancelled run says it was not done, as after Avbryt, and the
     // status bar tells the cancel meanwhile; then the close asks.
     m_app->answers = {IDOK, answer};
@@ -158,7 +182,7 @@
       EXPECT_TRUE(StoredForm(*m_document) == before) << "the run was cancelled: the document is put back";
       EXPECT_EQ(m_document->GetCalcFlags(), flags) << "no results";
       EXPECT_TRUE(m_document->IsModified());
-      EXPECT_TRUE(ReadFileBytes(path) == file) << "nothing written";
+      ExpectNotWritten(path, file);
       // The program goes on: the next run computes.
       m_app->messages.clear();
       EXPECT_TRUE(CalculateFromToolBar(*m_app, m_app->Frame()));
@@ -171,10 +195,11 @@
     EXPECT_EQ(m_app->Frame(), nullptr) << "the program closed";
     Closed();
     if (answer == IDNO) {
-      EXPECT_TRUE(ReadFileBytes(path) == file) << "nothing written";
+      ExpectNotWritten(path, file);
     } else {
-      // The file opens again with the records the document had before the
-      // run.
+      // The file was written, and opens again with the records the document
+      // had before the run.
+      EXPECT_TRUE(IsWrittenSince(path, file)) << "Ja writes the file";
       ASSERT_NO_FATAL_FAILURE(StartAgain());
       auto* reopened = dynamic_cast<CVnKalbroDoc*>(m_app->OpenDocumentFile(path.c_str()));
       ASSERT_NE(reopened, nullptr) << "the written file opens";
@@ -267,7 +292,7 @@
     SCOPED_TRACE(c.what);
     const std::string path = SavedChangedBeam(std::string("posted-") + (c.command ? "file-close" : "close"));
     ASSERT_FALSE(HasFatalFailure());
-    const std::vector<char> file = ReadFileBytes(path);
+    const FileOnDisk file = LookAtFile(path);
     m_app->answers = {IDCANCEL};
     CRequestDuringRun user(m_pGuiPump, *m_app, [&] { m_app->Frame()->PostMessage(c.message, c.command); });
     CalculateWith(user);
@@ -275,7 +300,8 @@
     ASSERT_NE(m_app->Frame(), nullptr);
     EXPECT_EQ(m_app->Frame()->MDIGetActive(), m_frame) << "the document's window stays";
     EXPECT_NE(m_document->GetCalcFlags(), 0u) << "the run computed its results";
-    EXPECT_TRUE(ReadFileBytes(path) == file) << "nothing written";
+    ExpectNotWritten(path, file);
+    EXPECT_TRUE(m_document->IsModified()) << "the document is still to be saved";
     m_document->OnCloseDocument();
     Closed();
     ProcessPendingEvents();
@@ -286,9 +312,10 @@
 TEST_F(CloseDuringRunUserTest, CtrlSDuringTheRunWritesNothingUnderIt) {
   const std::string path = SavedChangedBeam("ctrl-s");
   ASSERT_FALSE(HasFatalFailure());
-  const std::vector<char> file = ReadFileBytes(path);
+  const FileOnDisk file = LookAtFile(path);
   CRequestDuringRun user(m_pGuiPump, *m_app, [] { SimulateKey('S', kSimControl); });
   CalculateWith(user);
-  EXPECT_TRUE(ReadFileBytes(path) == file) << "nothing written";
+  ExpectNotWritten(path, file);
+  EXPECT_TRUE(m_document->IsModified()) << "the document is still to be saved";
   EXPECT_NE(m_document->GetCalcFlags(), 0u) << "the run computed its results";
 }
